Audio placement disagrees with itself when a source has an audio delay or its audio stream is offset from the video. Blocks are placed with the delay, but the stream's start and end, and the next backward seek position, are taken without it. A seek into the silence before a delayed stream is treated as landing too late, and silence after a stream can start at the wrong time. A clip lying wholly before or after its stream also gets no silence when its first decoded block falls outside the clip. Place all of these consistently; picture placement must not change.

CacheAudioFrame works with three kinds of time. The decoder's blocks carry their own times. The stream's record, AudioStreamInfo, holds startTime and endTime, and these equal a block's times only after offsetToVideoStart has been added to the block. The clip counts in source time, which is block time plus audioDelay. The present code converts between them by hand at each spot, and the spots do not agree.

A block is placed at clipStart + (block->startTime + audioDelay) - cutIn, which is right. The test for a late seek compares targetTime with clipStart + info->startTime - cutIn, and the silence after an ended stream starts at clipStart + info->endTime - cutIn. Both leave out the delay and the stream offset. The error is zero when both values are zero, so it only shows on sources that use them.

Take a clip that starts at 0 with cut-in 0, a stream whose record starts at 0, no offset and an audioDelay of 500000. A seek targets 200000. The first block of the stream is placed at 500000. Under the present lines, 200000 >= 0 holds, the block starts after the target and nothing is cached, so OnSeekOvershoot is called. No earlier audio exists, so seeking again cannot help and the same result probably repeats.

With the stream's start mapped as the block is, the comparison becomes 200000 >= 500000, which is false. The block is recognised as the first of its stream, silence is appended from 0 to 499999, and the block follows it. CheckTargetCached then finds the target inside the cached silence. That is the correct answer for a position at which the source has no sound yet.

The end of the stream fails in the other direction. Take a record that ends at 10000000, a delay of -1000000, a clip from 0 to 9999999 and a target of 9500000. The decoder reports the end with a null block. The present code asks for silence from 10000000 to 9999999, a range that starts after its own end. With the delay counted, the stream is heard to end at 9000000, and the silence from there covers the target.

Correcting that end has a consequence I must handle. With a positive delay the mapped end moves later, so it could pass a target that the uncorrected value used to cover. If the record ends at 10000000, the delay is 1000000 and the target is 10900000, silence from 11000000 would miss the target. When the stream has ended and the target is still pending, no block is coming for it, so I start the silence at the earlier of the stream's end and the target, and never before the clip's start.

A record whose endTime is not positive needs care too. CacheAudioFrame already treats only a positive endTime as known when it sets passStreamEndTime. Adding a delay to an unknown end would invent a position, so in that case the mapped end is simply the clip's start.

The early returns at the clip's edges hide another gap. Going forwards, a block that starts after the clip's end sets clipActive to false and returns. If that block is the first of its stream, the whole clip lies before the stream, yet nothing is cached for it. A clip from 0 to 1999999 with a delay of 3000000 is such a case. The decode loop probably then picks the same clip again, with no progress to continue from.

The mirror case exists backwards, when the last block of the stream already ends before the clip's start. In both cases the block itself proves that the clip is silent, so I fill the span from the clip's start to its end and check the target before ending the pass. A block that lies outside the clip but is not at the relevant stream edge proves nothing of the kind, so it keeps its present treatment.

The backward seek position has the same confusion. seekTime becomes block->startTime - 1, but AudioSeekTime subtracts audioDelay from seekTime, so the delay is taken off twice. With a delay of 500000 and a block starting at 4000000, the decoder would be sent to 3499999 instead of 3999999, before any seek offset. Adding audioDelay when the value is stored makes it a source time, which is how the header describes seekTime. Whether DecodeLoop replaces the value before every backward pass still has to be checked, but the stored value should be right either way.

I could add audioDelay and the offset to each expression, but that keeps the arrangement that let them drift apart. I prefer a small file-local type for the clip's span and a derived one for audio, which holds the delay and the stream's record. Every audio conversion to timeline time in CacheAudioFrame then goes through FromBlock. DecodeManager's header stays as it is, because these helpers need only public data from Clip, Timeline and the records.

Cutting a block to the clip moves into a helper as well, with the same byte counts as now. The stream-edge flags and the uncut start and end must be computed before that helper runs, because it overwrites the block's times. The branch for a block left without samples still depends on the uncut values. Its silence keeps the same bounds and only goes through a shared function that picks append or prepend by direction.

CacheVideoFrame uses the same start plus time minus cut-in formula, so it takes the basic span type without any delay. Its results stay equal: the first frame starts at the clip's start, no picture starts earlier, a picture on the clip's last frame ends at frameEndTime, and an open end of kMaxTime is not shifted on other frames. Testing the last frame before the shift only avoids computing a value that would be overwritten.

Tests should pin down a seek into the leading silence with a positive delay, checking that the target is reached and the clip's seek offset does not grow. They should cover an ended stream with negative and positive delays, and a nonzero offsetToVideoStart. Clips wholly before the stream (forwards) and wholly after it (backwards) should give one silent span. With zero delay and zero offset, ordinary blocks should keep their present times and bytes.

@@ -39,6 +39,63 @@
     return status == DecodeStatus::StartReached || status == DecodeStatus::EndReached;
 }
 
+// A clip's place on the timeline, and the mapping of source times onto it.
+struct ClipSpan
+{
+    explicit ClipSpan(const Clip& clip)
+        : start(clip.GetStartTime()), end(clip.GetEndTime()), cutIn(clip.GetCutInTime())
+    {
+    }
+
+    int64_t FromSource(int64_t time) const { return start + time - cutIn; }
+
+    const int64_t start;
+    const int64_t end; // inclusive
+    const int64_t cutIn;
+};
+
+// The same for a clip's audio, which comes in two further kinds of time: the
+// decoder's blocks lie `delay` before source time, and the stream's record
+// lies `streamOffset` after the blocks. Whatever is compared with the
+// timeline goes through FromBlock, so blocks and stream edges always agree.
+struct AudioClipSpan : ClipSpan
+{
+    AudioClipSpan(const Clip& clip, const AudioStreamInfo* info, int64_t audioDelay)
+        : ClipSpan(clip)
+        , delay(audioDelay)
+        , hasStream(info != nullptr)
+        , streamOffset(info ? info->offsetToVideoStart.load() : 0)
+        , recordStart(info ? info->startTime.load() : 0)
+        , recordEnd(info ? info->endTime.load() : 0)
+    {
+    }
+
+    int64_t FromBlock(int64_t time) const { return FromSource(time + delay); }
+    // Where the stream is heard to start and to end. A record without an end
+    // gives the clip's start.
+    int64_t StreamStart() const { return FromBlock(recordStart - streamOffset); }
+    int64_t StreamEnd() const
+    {
+        return recordEnd > 0 ? FromBlock(recordEnd - streamOffset) : start;
+    }
+    // Stream edges are recognised on the times as decoded: ask before the
+    // block is placed.
+    bool IsFirstOfStream(const AudioFrame& block) const
+    {
+        return hasStream && block.startTime + streamOffset == recordStart;
+    }
+    bool IsLastOfStream(const AudioFrame& block) const
+    {
+        return hasStream && block.endTime + streamOffset == recordEnd;
+    }
+
+    const int64_t delay;
+    const bool hasStream;
+    const int64_t streamOffset;
+    const int64_t recordStart;
+    const int64_t recordEnd;
+};
+
 // Drops `bytes` (whole sample frames) from the front or the back of a block.
 void CutAudio(AudioFrame& block, int64_t bytes, bool front)
 {
@@ -49,6 +106,31 @@
         block.data.chop(n);
     block.sizeBytes = static_cast<uint64_t>(block.data.size());
     block.sampleFrames = static_cast<int>(AudioBytesToSampleFrames(block.data.size()).first);
+}
+
+// Turns a decoded block's times into timeline times and cuts the block at the
+// clip's edges. The block must touch the clip; it may be left without samples.
+void PlaceAudio(AudioFrame& block, const AudioClipSpan& span)
+{
+    block.startTime = span.FromBlock(block.startTime);
+    block.endTime = span.FromBlock(block.endTime);
+    if (block.startTime < span.start) {
+        CutAudio(block, TimeToAudioBytes(span.start - block.startTime), true);
+        block.startTime = span.start;
+    }
+    if (block.endTime > span.end) {
+        CutAudio(block, TimeToAudioBytes(block.endTime - span.end), false);
+        block.endTime = span.end;
+    }
+}
+
+// Silence on the side of the cached audio that the pass works towards.
+void AddSilence(Timeline& timeline, bool forwards, int64_t from, int64_t to)
+{
+    if (forwards)
+        timeline.AppendEmptyAudio(from, to);
+    else
+        timeline.PrependEmptyAudio(from, to);
 }
 
 } // namespace
@@ -144,6 +226,8 @@
 
 int64_t DecodeManager::AudioSeekTime(const Clip* clip) const
 {
+    // seekTime is a source time; the decoder seeks in the time of its blocks,
+    // which lie audioDelay before it.
     return seekTime - (audioDelay + clip->GetAudioSeekOffset());
 }
 
@@ -204,9 +288,7 @@
     if (!timeline || !clip)
         return;
     const bool forwards = passForward;
-    const int64_t clipStart = clip->GetStartTime();
-    const int64_t clipEnd = clip->GetEndTime();
-    const int64_t cutIn = clip->GetCutInTime();
+    const AudioClipSpan span(*clip, info, audioDelay);
 
     if (info && info->endTime.load() > 0)
         passStreamEndTime = info->endTime.load();
@@ -214,49 +296,47 @@
         ++passDecodedCount;
     if (!block) {
         // No audio in the clip, or its stream ended (forward) / started.
-        if (forwards) {
-            int64_t from = clipStart;
-            if (info && (IsTargetPending() || timeline->GetCachedAudioFrameCount() == 0))
-                from = std::max(clipStart, clipStart + info->endTime.load() - cutIn);
-            timeline->AppendEmptyAudio(from, clipEnd);
-        } else {
-            timeline->PrependEmptyAudio(clipStart, clipEnd);
-        }
+        int64_t from = span.start;
+        if (forwards && info
+            && (IsTargetPending() || timeline->GetCachedAudioFrameCount() == 0)) {
+            // The silence starts where the stream is heard to end. A target
+            // still pending before that gets no block any more (the seek
+            // went past the last one): the silence covers it too.
+            from = span.StreamEnd();
+            if (IsTargetPending())
+                from = std::min(from, targetTime);
+            from = std::max(from, span.start);
+        }
+        AddSilence(*timeline, forwards, from, span.end);
         if (IsTargetPending() && timeline->IsAudioCachedAtPlaybackTime())
             targetTime = -1;
         return;
     }
 
     if (!forwards && !IsTargetPending())
-        seekTime = block->startTime - 1; // where the next backward pass seeks
-    // Stream edges are recognised on the times as decoded.
-    const int64_t offset = info ? info->offsetToVideoStart.load() : 0;
-    const bool firstOfStream = info && block->startTime + offset == info->startTime.load();
-    const bool lastOfStream = info && block->endTime + offset == info->endTime.load();
-    const int64_t start = clipStart + (block->startTime + audioDelay) - cutIn;
-    const int64_t end = clipStart + (block->endTime + audioDelay) - cutIn;
-
-    // Clip edges.
-    if (end < clipStart) {
-        if (!forwards)
+        seekTime = block->startTime + audioDelay - 1; // where the next backward pass seeks
+    const bool firstOfStream = span.IsFirstOfStream(*block);
+    const bool lastOfStream = span.IsLastOfStream(*block);
+    // The block's whole span on the timeline, before any cut.
+    const int64_t start = span.FromBlock(block->startTime);
+    const int64_t end = span.FromBlock(block->endTime);
+
+    // Outside the clip: not reached yet, or left behind.
+    if (end < span.start || start > span.end) {
+        const bool leavingClip = forwards == (start > span.end);
+        if (leavingClip) {
+            // When the stream only starts after the clip (or, backwards,
+            // ended before it), no block will ever cover the clip: all of it
+            // is silence.
+            if (forwards ? firstOfStream : lastOfStream) {
+                AddSilence(*timeline, forwards, span.start, span.end);
+                CheckTargetCached();
+            }
             clipActive.store(false, std::memory_order_release);
-        return;
-    }
-    if (start > clipEnd) {
-        if (forwards)
-            clipActive.store(false, std::memory_order_release);
-        return;
-    }
-    block->startTime = start;
-    block->endTime = end;
-    if (start < clipStart) {
-        CutAudio(*block, TimeToAudioBytes(clipStart - start), true);
-        block->startTime = clipStart;
-    }
-    if (end > clipEnd) {
-        CutAudio(*block, TimeToAudioBytes(end - clipEnd), false);
-        block->endTime = clipEnd;
-    }
+        }
+        return;
+    }
+    PlaceAudio(*block, span);
     if (block->data.isEmpty()) {
         // A block over the clip's start can hold fewer samples than its span
         // says (a rate converter's first output is short by its delay), and
@@ -264,11 +344,9 @@
         // silence: left uncovered, no block would ever start at the clip's
         // start again, and a seek there would be taken as landing too late
         // for ever.
-        if (start < clipStart && !(forwards && IsTargetPending() && end + kAudioSeekLeadUs < targetTime)) {
-            if (forwards)
-                timeline->AppendEmptyAudio(clipStart, block->endTime);
-            else
-                timeline->PrependEmptyAudio(clipStart, block->endTime);
+        if (start < span.start
+            && !(forwards && IsTargetPending() && end + kAudioSeekLeadUs < targetTime)) {
+            AddSilence(*timeline, forwards, span.start, block->endTime);
             CheckTargetCached();
         }
         return;
@@ -279,7 +357,9 @@
     if (forwards && IsTargetPending()) {
         if (block->startTime + kAudioSeekLeadUs < targetTime)
             return;
-        if (info && targetTime >= clipStart + info->startTime.load() - cutIn
+        // (a target before the stream's start lies in silence, and the
+        // stream's first block is no late landing then).
+        if (info && targetTime >= span.StreamStart()
             && block->startTime > targetTime && timeline->GetCachedAudioFrameCount() == 0) {
             OnSeekOvershoot(clip, block->startTime - targetTime);
             return;
@@ -289,17 +369,19 @@
 
     // Silence between the clip's start and a stream that starts later (or
     // after a stream that ends early), around the block.
-    if (forwards && firstOfStream && block->startTime > clipStart)
-        timeline->AppendEmptyAudio(clipStart, block->startTime - 1);
-    if (!forwards && lastOfStream && block->endTime < clipEnd)
-        timeline->PrependEmptyAudio(block->endTime + 1, clipEnd);
     const int64_t blockStart = block->startTime;
     const int64_t blockEnd = block->endTime;
+    const bool gapBefore = firstOfStream && blockStart > span.start;
+    const bool gapAfter = lastOfStream && blockEnd < span.end;
+    if (forwards && gapBefore)
+        timeline->AppendEmptyAudio(span.start, blockStart - 1);
+    if (!forwards && gapAfter)
+        timeline->PrependEmptyAudio(blockEnd + 1, span.end);
     timeline->AddAudioFrame(std::move(block));
-    if (forwards && lastOfStream && blockEnd < clipEnd)
-        timeline->AppendEmptyAudio(clipStart, clipEnd);
-    if (!forwards && firstOfStream && blockStart > clipStart)
-        timeline->PrependEmptyAudio(clipStart, blockStart - 1);
+    if (forwards && gapAfter)
+        timeline->AppendEmptyAudio(span.start, span.end);
+    if (!forwards && gapBefore)
+        timeline->PrependEmptyAudio(span.start, blockStart - 1);
     CheckTargetCached();
 }
 
@@ -500,16 +582,17 @@
     }
     seekOvershootCount = 0;
 
-    const int64_t clipStart = clip->GetStartTime();
-    const int64_t cutIn = clip->GetCutInTime();
-    int64_t start = clipStart + picture->startTime - cutIn;
-    if (start < clipStart || index == 0)
-        start = clipStart;
+    // The clip's first picture starts with the clip, its last one ends with
+    // its last frame; an open end stays open.
+    const ClipSpan span(*clip);
+    int64_t start = span.start;
+    if (index != 0)
+        start = std::max(start, span.FromSource(picture->startTime));
     int64_t end = picture->endTime;
-    if (end != kMaxTime)
-        end = clipStart + picture->endTime - cutIn;
     if (lastFrame == clip->GetEndFrame())
         end = frameEndTime;
+    else if (end != kMaxTime)
+        end = span.FromSource(end);
     picture->startTime = start;
     picture->endTime = end;
     picture->frameStartTime = frameStartTime;
